The lookup tests for TrnGridLightCacheKova repeat a lookup with the same illuminator that lit the cells. Shares left in that illuminator by the first lookup could therefore pass for shares read from the cache. During a render, the light one ray gathers is mostly used by other rays.

Please cover that situation. An illuminator that lit nothing should get the stored light, the light-select shares and the reflection element it asks for, without a new gather. This should hold at the same point, at another point in the same cell, and for cells kept black because their light was not finite.

The purpose of this cache is that one ray pays for a cell's light and later rays reuse it. The tests with light-select shares and elements bind one IlluminatorKova, called il, and let it both light the cells and read them back. That proves a repeated lookup works, but it does not fully prove that the cache is the source of what the repeated lookup reports.

The weak point is that an illuminator has state of its own. Its cacheLightSelect holds a mask and an array of colours, and both outlive a lookup. Take the case with light select and the reflection channel together. The first lookup leaves mask 0x4 and the light's colour from float 8 onwards. If a later lookup that lights no cell forgot to blend the records into the set, il would still hold mask 0x4 and the same colours, so a check on il would pass. The element slot is better protected, because the test writes 7 into it between the lookups.

A second illuminator closes that hole. A new IlluminatorKova starts with mask 0 and no colour array, so a mask of 0x4 after its lookup can only come from the cell records. With the forgotten blend described above, il would still show 0x4 but the new reader would show 0, and the check would fail. I prefer this to clearing fields of il by hand, because clearing tests only the fields I remember, while a new object carries nothing over. It is also closer to rendering, where different rays bring different records.

In the table-driven test I release il's shares before the reader looks up the point. The cache has its own records, so giving back the gatherer's array must not affect what the reader receives. The reader's colours at floats 8 and 9 are compared with first.r and first.g, values copied out of the first lookup, so nothing reads the released array. The call count must stay at calls, the number taken after the cells were lit, which shows that the reader gathered nothing.

The element slot needs one expectation for both kinds of case. I put 7 into the reader's slot for 0x20 before its lookup. When the case asks for the reflection element, the slot must afterwards hold light112, the value the first lookup produced. When it does not ask, the slot must still hold 7. Since the slot starts with a value that no correct blend is expected to give, a lookup that skips the element and one that writes where it should not would both show up.

Reading the same point again is still the easiest situation. A more telling one is a ray at another point between the same corners, because the stored values then have to be blended with other weights. I use 1.25, 1.5, 2.0 for the ray that lights the corners and 1.5, 1.25, 2.0 for the one that reads. Both lie between cells 1 and 2 in x and in y, and both have z exactly 2.0. Keeping z the same matters: if corners with zero weight were left unlit, a reader with a fractional z could rightly gather more light, and an unchanged count would be the wrong expectation.

For the expected value at the second point I do not want to rewrite the interpolation in the test. A second CachedGrid, set up alike, is looked up directly at that point and lights the corners itself. Each cell has its own seed, which makes its light independent of the order in which cells are lit, so the two routes should agree. I compare the light's red and the reflection element with EXPECT_FLOAT_EQ against that reference. The reference values are first required to be above zero, so that two black results cannot count as agreement.

That test runs two readers against the same lit corners. One sets elementBits to 0x20 and must get the reference element; the other sets it to 0 and must keep its 7, even though the cells hold the element because the gatherer asked for it. Both must report mask 0x4, and with one light in the grid the share at float 8 must equal the whole light that reader got. What a reader receives in its slots thus depends on its own request, not on the request of the ray that came first.

The test for light that is not finite has a similar gap. Its light has a NaN in red, and the cells are kept black and reported once. Here I set the light to 1, 1, 1 after the cells have gone black and let a second illuminator look up the same point. If the cells were gathered again, the call count would rise and the result would probably be non-zero. The expected outcome is an unchanged count, a black colour, mask 0 and a zero in the element slot.

In that lookup the result colour starts at 7 in all four components, and the element slot does too. A lookup that returned early without writing anything would then be caught, whereas a default colour would already equal the expected black. The log is counted again afterwards and must still hold the message exactly once, so reading a blackened cell does not report it a second time.

All of these illuminators need the same preparation: bind to the grid's context and volume, set kIllumOwnPrimitive, and choose the element bits. If a reader were bound slightly differently from its gatherer, a failure could come from the setup instead of the cache. I therefore put the three statements into one small helper, bindForShares, and use it for the two existing illuminators as well. The values they get stay the same, including the comment about the scatter switch, which moves to the helper.

The introductory comment says that shares are released at the end of a test. That stops being accurate once a gatherer gives its shares back before the readers run, so the wording becomes "when done". The cache itself needs no change, because its interface already describes this behaviour; only the tests were too lenient. I leave out a reader that asks for an element the gatherer did not request, because whether the cell keeps the element in that case still has to be checked.

@@ -3,7 +3,7 @@
  * allocation, and what a lookup stores and returns. Most lookup tests run on a CachedGrid, whose
  * light counts its calls, so an unchanged count proves that a second lookup gathered nothing. An
  * illuminator is bound to a context and volume before its first lookup, and the tests that collect
- * shares release them at the end. Cell 37, the first corner of the usual test point, is where
+ * shares release them when done. Cell 37, the first corner of the usual test point, is where
  * stored records and elements are inspected.
  */
 #include "fluid/render/light_cache.h"
@@ -28,6 +28,14 @@
 
 using namespace TrnRender;
 using renderTesting::CachedGrid;
+
+// Rays that light cells and rays that only read them are bound alike, so that a difference
+// between them comes from the cache.
+void bindForShares(IlluminatorKova& il, CachedGrid& g, uint32_t elementBits) {
+    il.bind(&g.ctx, &g.volume, nullptr);
+    il.rayKind |= kIllumOwnPrimitive; // the scatter switch: a light sum to keep
+    il.elementBits = elementBits;
+}
 
 TEST(GridLightCacheKova, ArraysFollowTheRenderChannels) {
     struct Case {
@@ -142,9 +150,7 @@
         // Each stored value is therefore the gathered one times 2.
         g.volume.params.subRed = 0.5f; // a = 0.5
         IlluminatorKova il;
-        il.bind(&g.ctx, &g.volume, nullptr);
-        il.rayKind |= kIllumOwnPrimitive; // the scatter switch: a light sum to keep
-        il.elementBits = c.elementBits;
+        bindForShares(il, g, c.elementBits);
         // The point lies between cells 1 and 2 in x and in y, so several corners contribute to the
         // blend.
         const TrnVolume::Vector p{1.25f, 1.5f, 2.0f};
@@ -193,8 +199,63 @@
             EXPECT_EQ(il.result(0x20).r, c.elementBits ? 0.0f : 7.0f);
             EXPECT_EQ(light112, 0.0f) << "the lit cells' elements are cleared in the illuminator";
         }
+        // The first lookup's shares could linger in the illuminator that lit the cells. One that
+        // lit nothing has only the cache to take them from, also once the first has let go of its
+        // own.
         il.releaseLightSelect();
-    }
+        IlluminatorKova reader;
+        bindForShares(reader, g, c.elementBits);
+        reader.result(0x20) = {7, 7, 7, 7};
+        TrnVolume::AColor served;
+        g.cache.lookup(served, g.volume, p, reader);
+        EXPECT_EQ(g.light.calls, calls);
+        EXPECT_EQ(served.r, first.r);
+        EXPECT_EQ(reader.cacheLightSelect.mask, c.shares ? 0x4u : 0u);
+        if (c.shares) {
+            ASSERT_NE(reader.cacheLightSelect.colours, nullptr);
+            EXPECT_FLOAT_EQ(reader.cacheLightSelect.colours[8], first.r);
+            EXPECT_FLOAT_EQ(reader.cacheLightSelect.colours[9], first.g);
+        }
+        EXPECT_EQ(reader.result(0x20).r, c.element112 ? light112 : 7.0f);
+        reader.releaseLightSelect();
+    }
+}
+
+// Both points lie between cells 1 and 2 in x and in y, so the corners lit for the first are all
+// that the second needs, only weighed differently.
+TEST(GridLightCacheKova, LitCornersServeOtherRaysThroughTheSameCell) {
+    const std::vector<std::pair<std::string, int>> channels = {{"ls", KUtils::kLightSelectAlias},
+                                                               {"reflect", 112}};
+    const TrnVolume::Vector litAt{1.25f, 1.5f, 2.0f}, readAt{1.5f, 1.25f, 2.0f};
+    // The reference grid is lit at the second point directly.
+    CachedGrid direct(channels), g(channels);
+    direct.volume.params.subRed = 0.5f;
+    g.volume.params.subRed = 0.5f;
+    IlluminatorKova reference, gatherer;
+    bindForShares(reference, direct, 0x20);
+    bindForShares(gatherer, g, 0x20);
+    TrnVolume::AColor expected, out;
+    direct.cache.lookup(expected, direct.volume, readAt, reference);
+    ASSERT_GT(expected.r, 0.0f);
+    ASSERT_GT(reference.result(0x20).r, 0.0f);
+    g.cache.lookup(out, g.volume, litAt, gatherer);
+    gatherer.releaseLightSelect();
+    const int calls = g.light.calls;
+    for (uint32_t bits : {0x20u, 0u}) {
+        SCOPED_TRACE(bits ? "element asked" : "element not asked");
+        IlluminatorKova reader;
+        bindForShares(reader, g, bits);
+        reader.result(0x20) = {7, 7, 7, 7};
+        g.cache.lookup(out, g.volume, readAt, reader);
+        EXPECT_EQ(g.light.calls, calls);
+        EXPECT_FLOAT_EQ(out.r, expected.r);
+        EXPECT_EQ(reader.cacheLightSelect.mask, 0x4u);
+        ASSERT_NE(reader.cacheLightSelect.colours, nullptr);
+        EXPECT_FLOAT_EQ(reader.cacheLightSelect.colours[8], out.r);
+        EXPECT_FLOAT_EQ(reader.result(0x20).r, bits ? reference.result(0x20).r : 7.0f);
+        reader.releaseLightSelect();
+    }
+    reference.releaseLightSelect();
 }
 
 // One NaN in the red of the light must blacken everything kept for the cell: light, shares and
@@ -204,9 +265,7 @@
     g.light.colour = {std::numeric_limits<float>::quiet_NaN(), 1, 1};
     fluidTesting::LogCapture log;
     IlluminatorKova il;
-    il.bind(&g.ctx, &g.volume, nullptr);
-    il.rayKind |= kIllumOwnPrimitive;
-    il.elementBits = 0x20;
+    bindForShares(il, g, 0x20);
     TrnVolume::AColor out;
     g.cache.lookup(out, g.volume, {1.25f, 1.5f, 2.0f}, il);
     EXPECT_EQ(out, TrnVolume::AColor{});
@@ -228,6 +287,20 @@
     // The search resumes one character past the first hit. Several corners went bad in this
     // lookup, yet the message may appear a single time.
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "once";
+    // The light is finite again, but another ray still finds the cells black and gathers nothing.
+    g.light.colour = {1, 1, 1};
+    const int calls = g.light.calls;
+    IlluminatorKova reader;
+    bindForShares(reader, g, 0x20);
+    reader.result(0x20) = {7, 7, 7, 7};
+    TrnVolume::AColor served{7, 7, 7, 7};
+    g.cache.lookup(served, g.volume, {1.25f, 1.5f, 2.0f}, reader);
+    EXPECT_EQ(g.light.calls, calls);
+    EXPECT_EQ(served, TrnVolume::AColor{});
+    EXPECT_EQ(reader.cacheLightSelect.mask, 0u);
+    EXPECT_EQ(reader.result(0x20).r, 0.0f);
+    EXPECT_EQ(log.occurrences(line), 1);
+    reader.releaseLightSelect();
     il.releaseLightSelect();
 }
 
